Several tests of the file layer can hang the whole test program instead of failing. The append to a FIFO and the walk that makes files writable run with no time limit, and the lock test waits without end if its lock holder gives up early. Only the read test is guarded today. Calls that could block on a FIFO or a lock should fail their test within seconds. Please also cover two FIFO cases that go unchecked: creating a new file under a name a FIFO holds, and making files writable beside a read-only FIFO.

The read test already has the right idea: it runs `files::readFile` in a child that calls `::alarm(5)`, so a read that blocks kills the child and not the test program. That protection is written inline in one loop, and the other tests that touch a FIFO or a lock do without it. The append to `fifo.dm` even says so in its comment, which notes that a blocking open for writing would hang and that the call has no child or alarm around it.

The consequence is a poor failure mode. These tests exist to catch a file layer that blocks, yet if `appendGroup` ever regressed to a blocking open, `EXPECT_FALSE` would never be evaluated. The program would stop there, the tests after it would not run, and no message would say which check was at fault. A test for blocking should turn the block into an ordinary failed expectation.

The lock test has a second, less obvious way to hang. The holder returns 1 when its open or its `F_OFD_SETLK` fails, and it does so before sending a byte through `locked`. The parent then sits in `::read(locked[0], &c, 1)`. Since the parent itself still has `locked[1]` open, the pipe never reaches end of file, and the read waits for a byte that nobody will send.

I want one small pair of helpers next to `permsOf`. `startTimedChild` wraps `startChild` and sets the alarm before it runs the job, and `runTimed` also waits for the result. Two are needed because the lock test has two children alive at once and must wait for them later, while the other places just want an answer. `waitChild` returns the negated signal number for a child that a signal ended, so a blocked job yields `-SIGALRM`, which cannot be mistaken for the zero or positive results these jobs return.

An alternative is to call `::alarm` in the parent around each risky call. That would still end the whole test program, which is the outcome I want to avoid, unless I also installed a handler and relied on every system call being interrupted. Putting the limit into the shared `startChild` would reach other tests that may need longer, so the limit belongs in this file. I keep the value of five seconds the read test uses, as a named constant, because the lock test deliberately waits only 200 milliseconds.

Moving work into a child has one catch: a gtest expectation that fails there does not reach the parent. Each job therefore returns an int, and the parent makes the comparison. For the append, the job returns 1 when the group was accepted and 0 when it was refused, and the parent expects 0. Take `fifo.dm` with the bytes "group". With a correct file layer the present check sees false and passes, and the new one sees 0 and passes. With a blocking open the present check never finishes, while the new one compares `-SIGALRM` with 0 and fails after five seconds.

The same helper makes it cheap to check `writeNew` against a FIFO. The header promises that nothing is written when a file of that name exists, and a FIFO holds its name in the folder just as a plain file does, so the expected result is `NewFile::Taken`. I also check that the entry is still a FIFO and that the folder now holds two entries, which shows that no temporary file is left behind. This goes after the existing count of 1, so that check and the comment about the missing parent folder keep their meaning.

In the test for `makeFilesWritable` the FIFO is created with mode 0600 and never looked at again. That mode also hides a mistake: adding the owner's read and write bits to 0600 gives 0600 again. With mode 0400 the same mistake would give 0600, and comparing `permsOf(fifo)` with `owner_read` would catch it. The header says that regular files become readable and writable by their owner, so a FIFO should keep 0400. The walk itself moves into a timed child, and its mode changes are still there for the parent to see because they are made on disk.

For the lock test, the parent closes `locked[1]` once the holder has started. Suppose the holder's open fails and it returns 1. Today the parent blocks in the read; afterwards the last writing end closes with the holder, the read returns 0, and the `ASSERT_EQ` against 1 fails at once. The list of descriptors closed at the end has to lose `locked[1]`, since closing it twice would be wrong.

It is tempting to close `release[0]` in the parent as well, for symmetry, but that would be a mistake. If the holder had already died, writing to `release[1]` would then hit a pipe without a reader, and `SIGPIPE` would end the test program. With `release[0]` kept open, the write succeeds and the failure shows up where it should, in `waitChild(holder)`. I want a comment that records this, because the asymmetry looks like an oversight.

Both children of the lock test get the alarm. The holder needs it because a failed assertion can leave it waiting for the release byte, and the writer needs it in case it never gets the lock. The holder's limit also covers the read that must work while the lock is held: if `files::read` started to wait for the lock, the holder would die by its alarm, the lock would be freed, and the check that the holder exits with 0 would fail.

What remains is modest. An early return from the lock test still leaves its children unwaited and a few descriptors open, but the alarm bounds how long those children live. The existing expectations about refused links, contents and modes all stay. The results to pin down are 0 for the append to the FIFO, `Taken` for the new file, an unchanged 0400 for the FIFO beside the writable files, and a clean exit for both children of the lock test.

@@ -17,6 +17,24 @@
 // status() follows a link, so for a link these are the bits of its target; the mask leaves just
 // permission bits, which lets the tests compare for equality.
 sfs::perms permsOf(const sfs::path& p) { return sfs::status(p).permissions() & sfs::perms::mask; }
+
+// How long a child may run before its alarm ends it: far more than any job here takes, the append
+// that waits for a lock included.
+constexpr unsigned kChildSeconds = 5;
+
+// Starts job in a child with an alarm. The alarm's default action kills a child that blocks, and
+// waitChild then gives -SIGALRM, which no job here returns.
+pid_t startTimedChild(const std::function<int()>& job)
+{
+    return startChild([&] {
+        ::alarm(kChildSeconds);
+        return job();
+    });
+}
+
+// Runs job in such a child and waits for it: a call that blocks fails its test instead of hanging
+// the whole program.
+int runTimed(const std::function<int()>& job) { return waitChild(startTimedChild(job)); }
 
 TEST_F(TempFolder, ReadTakesOnlyRegularFilesWithinTheLimitAndNeverBlocks)
 {
@@ -48,13 +66,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // In a child with an alarm: a read that blocks fails instead of hanging the tests.
-        const int fault = waitChild(startChild([&] {
-            ::alarm(5);
-            // The fault travels back as the child's int result. If the alarm fires first, its
-            // default action kills the child before it can return one.
+        // The fault travels back as the child's int result.
+        const int fault = runTimed([&] {
             return static_cast<int>(files::readFile(c.path, c.rules).fault);
-        }));
+        });
         EXPECT_EQ(fault, static_cast<int>(c.fault));
     }
     EXPECT_EQ(files::read(plain).value(), "12345");
@@ -72,6 +87,15 @@
     // 2.
     EXPECT_EQ(files::writeNew(dir / "missing" / "x.rez", "y"), files::NewFile::Failed);
     EXPECT_EQ(std::distance(sfs::directory_iterator(dir), {}), 1); // no temporary left
+
+    // A FIFO takes its name just as a plain file does. It has no reader, so a writer that opened
+    // it could wait without end.
+    const auto fifo = dir / "fifo.rez";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(runTimed([&] { return static_cast<int>(files::writeNew(fifo, "third")); }),
+              static_cast<int>(files::NewFile::Taken));
+    EXPECT_TRUE(sfs::is_fifo(fifo));
+    EXPECT_EQ(std::distance(sfs::directory_iterator(dir), {}), 2); // a123.rez and the FIFO
 }
 
 TEST_F(TempFolder, WritersNeverFollowALinkOutOfTheFolder)
@@ -87,9 +111,11 @@
     const files::AppendOutcome append = files::appendGroup(dir / "test" / "Monitor.dm", "group");
     EXPECT_FALSE(append);
     EXPECT_EQ(append.fault, "the file is a link");
-    // With no reader on the FIFO a blocking open for writing would hang, and this call has no
-    // child or alarm around it.
-    EXPECT_FALSE(files::appendGroup(dir / "test" / "fifo.dm", "group"));
+    // With no reader on the FIFO a blocking open for writing would hang, so the append runs in a
+    // timed child. It must be refused (0), and the FIFO stays what it is.
+    const auto fifo = dir / "test" / "fifo.dm";
+    EXPECT_EQ(runTimed([&] { return files::appendGroup(fifo, "group") ? 1 : 0; }), 0);
+    EXPECT_TRUE(sfs::is_fifo(fifo));
     // Replacing a file replaces the link itself.
     EXPECT_TRUE(files::writeAtomic(dir / "test" / "Config.ini", "settings"));
     EXPECT_FALSE(sfs::is_symlink(dir / "test" / "Config.ini"));
@@ -103,12 +129,22 @@
     const auto outside = write("outside/answers.txt", "x");
     const auto inside = write("test/Config.ini", "y");
     sfs::create_symlink(outside, dir / "test" / "answers.txt");
-    ASSERT_EQ(::mkfifo((dir / "test" / "fifo").c_str(), 0600), 0);
+    // Without the owner's write bit, so that a walk that took the FIFO for a regular file would
+    // show in its mode.
+    const auto fifo = dir / "test" / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0400), 0);
     // A mode change on a link's path reaches the target, so a walk that did not leave links out
     // would make this file writable.
     sfs::permissions(outside, sfs::perms::owner_read);
     sfs::permissions(inside, sfs::perms::owner_read);
-    files::makeFilesWritable(dir / "test");
+    // A walk that opened the FIFO could block, so it runs in a timed child; the modes it sets are
+    // on disk and can be checked from here.
+    const int walked = runTimed([&] {
+        files::makeFilesWritable(dir / "test");
+        return 0;
+    });
+    EXPECT_EQ(walked, 0);
+    EXPECT_EQ(permsOf(fifo), sfs::perms::owner_read);
     EXPECT_EQ(permsOf(outside), sfs::perms::owner_read);
     // Just the owner's write bit is added; group and others gain nothing.
     EXPECT_EQ(permsOf(inside), sfs::perms::owner_read | sfs::perms::owner_write);
@@ -141,8 +177,9 @@
     int locked[2], release[2];
     ASSERT_EQ(::pipe(locked), 0);
     ASSERT_EQ(::pipe(release), 0);
-    // Another PC's writer: holds the lock until it is told to let go.
-    const pid_t holder = startChild([&] {
+    // Another PC's writer: holds the lock until it is told to let go. Its alarm ends it when a
+    // failed check below means that it is never told.
+    const pid_t holder = startTimedChild([&] {
         const int fd = ::open(f.c_str(), O_RDWR);
         // Zeroed start and length lock the whole file, and an open file description lock requires
         // a zero pid.
@@ -156,10 +193,15 @@
         if (::write(locked[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) return 1;
         return 0;
     });
+    // Only the holder keeps the writing end of this pipe: if it ends without the lock, the read
+    // below gives 0 instead of waiting for a byte nobody sends. release[0] stays open here, since
+    // a write to a pipe without a reader would end the test program with SIGPIPE.
+    ::close(locked[1]);
     char c = 0;
     // Without this wait the writer could reach the file before the holder had locked it.
     ASSERT_EQ(::read(locked[0], &c, 1), 1);
-    const pid_t writer = startChild([&] { return files::appendGroup(f, "new") ? 0 : 1; });
+    // An append that never gets the lock ends with its alarm.
+    const pid_t writer = startTimedChild([&] { return files::appendGroup(f, "new") ? 0 : 1; });
     ::usleep(200 * 1000);
     // Reading must work while the lock is held; "oldnew" here would mean the writer had ignored
     // it.
@@ -168,7 +210,7 @@
     EXPECT_EQ(waitChild(holder), 0);
     EXPECT_EQ(waitChild(writer), 0);
     EXPECT_EQ(files::read(f).value(), "oldnew");
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {locked[0], release[0], release[1]}) ::close(fd);
 }
 
 } // namespace
